A stop word written with a soft hyphen in its list file does not take effect, because counted words have their soft hyphens dropped and the list's words do not. Stop-word lists should be read with soft hyphens ignored, so that words copied from hyphenated text are left out of reports as the user expects.

The loop that reads a stop-word list trims blanks and tabs from both ends of the line, skips it if nothing is left, lower-cases the rest with cp1251::ToLower and inserts it into the set. None of these steps removes a soft hyphen, the byte 0xAD that options.h names kSoftHyphen. The tally treats that byte differently: AppendSmallWord is declared to append a word in small letters with its soft hyphens dropped. A list entry that keeps the byte therefore can't equal any counted word. It probably works when ё is taken for е, because callers then pass the set through WithEForYo, so the same list can behave differently depending on an unrelated option.

Take the line "что", 0xAD, "бы". At present it is stored as six bytes, while the report holds the five-byte "чтобы", so the word stays in the list. With the soft hyphen erased first, the set holds "чтобы" and the two match. Another example is a line made of 0xAD, a blank and "и". At present trimming stops at once, because the first byte is not a blank, and all three bytes are stored. Erasing first exposes the blank, trimming removes it, and "и" is stored. This is why the soft hyphens have to go before the trimming and not after it.

I could call AppendSmallWord here, but it is meant for words made of letters, and a line in a list file can hold anything. Keeping cp1251::ToLower and adding only the erasure leaves lines without soft hyphens with the result they have now. Trimming has to work on the copied string, since bytes inside a string_view cannot be erased. The leading blanks are erased in one call, so a long run of them does not shift the string once per blank.

A line of soft hyphens alone is now empty when the emptiness check runs, so it is skipped instead of becoming an entry that matches nothing. A test should pin down a soft hyphen inside a word, one outside a blank at either end, and a line holding nothing else. It should also check that a capitalised word with plain blanks around it still comes out trimmed and lower-cased. The includes gain algorithm and count/options.h, because the code uses std::find_if_not and kSoftHyphen directly.

@@ -5,8 +5,10 @@
  */
 #include "count/limits.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include "count/options.h"
 #include "count/tally.h"
 #include "count/textio.h"
 #include "encoding/codepage.h"
@@ -22,10 +24,14 @@
     // For the last line, which has no end character, end equals the size, and the min keeps end +
     // 1 from passing it.
     text.remove_prefix(std::min(end + 1, text.size()));
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-    if (line.empty()) continue;
     std::string word(line);
+    // The tally drops the soft hyphens of the words it lists, so a stop word that kept its own would
+    // match none of them. They go before the blanks, as one may stand between a blank and the
+    // line's start or end.
+    std::erase(word, static_cast<char>(kSoftHyphen));
+    word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), blank));
+    while (!word.empty() && blank(word.back())) word.pop_back();
+    if (word.empty()) continue;
     cp1251::ToLower(word);
     words.insert(std::move(word));
   }
